The preview benchmark times the first page, the count and random page turns, but not zooming. Changing the zoom of Print Preview asks for the pages in view at a new size, so a slowdown there goes unnoticed. Let an optional third argument, after the days and the turns, give a number of zoom rounds. Each round should visit the page width, the whole page and a few shares of real size at a fixed page, and the benchmark should print the median and slowest time for each. Without that argument the output must stay the single line it is today.

The benchmark takes two arguments, DAYS and TURNS, and prints one line: first page, whole count, median turn, slowest turn and the number of pages. Once the count has ended, the watch handler turns to random pages, times each turn up to the end of a synchronous repaint, and rejects the dialog. Nothing in that sequence changes the zoom, so the view keeps whatever zoom the dialog gives it when it opens.

That leaves out an operation a user of the preview performs often. PageView draws the pages in view and keeps the last few drawn images, and an image drawn for one scale is of little use at another. A zoom therefore probably costs a fresh drawing of every page in view, while a page turn can sometimes be served from a kept image. A change that makes drawing at 200% slow, or that makes many small pages slow at 50%, would leave the current five numbers almost untouched.

One median over all zoom changes would not be much use. At half size several pages may be in view with small images, while at double size there is one part of a page and a large image. Mixed together, the median would describe neither case. So I keep the timings apart by zoom level and print a line for each one, with its name, its median and its slowest time. The levels are the two fits, `width` and `whole`, and the shares 50%, 100% and 200%.

The order of the levels matters. On paper that is wide compared with the view, fitting the width and fitting the whole page can come to the same scale, and then moving from one to the other could be answered from kept images and look far too cheap. I put 50% between `whole` and `width`, and the round ends at 200% before it returns to `whole`, so the two fits are never neighbours. Before the first timed step I also go to the last level without timing it. Otherwise the first sample could be a change to the zoom the dialog already has.

The page has to be fixed as well. The random turns leave the view on a different page in each run, and a change of scale may move what is in view. Each step therefore sets the zoom and then calls `showPage` for the same page, and both calls count towards the time, since the position is part of what gets painted. I take `pages / 2 + 1`, the middle of the document. For 478 pages that is page 240, and for a document of one page it is page 1. In a long chart it is far enough from the end for its top to be scrolled into view at any level.

I call `setZoom` on the view instead of clicking the dialog's zoom buttons. The page turns already call `showPage` on the view directly, so both kinds of measurement stay at the same layer. The buttons move through the dialog's own list of levels, and the benchmark would then depend on that list and on where it starts. The cost is that the dialog's zoom box does not follow during the rounds, which does no harm because the dialog is rejected straight afterwards.

Timing a zoom has the same shape as timing a turn: start a timer, change the view, repaint the viewport, read the timer. I move that into `SecondsToPaint`, which takes the change as a callable, and use it for both. The turns keep their meaning, because the random page is still chosen before the timer starts and the repaint still comes before the reading. `Slowest` likewise takes over the `max_element` expression, with the same 0 for an empty vector, since each zoom level needs it too.

The existing line has to stay as it is, because bench/run.sh runs this program and probably reads the line by its columns. I therefore add no columns to it. The zoom results follow on lines of their own, and only when a third argument above 0 is given. The default is 0 rounds, in which case no zoom call is made and the `zoomed` vectors stay empty.

Take the arguments `10000 20 3`. In the present program the third argument is never read, so the result is one line, exactly as for `10000 20`. With the new argument the same first line appears, followed by five lines beginning with `whole`, `50%`, `width`, `100%` and `200%`. Each of them covers three samples, so its median is the element at index 1 after sorting, and its second number is the largest of the three. For `10000 20` the output is still the one line.

With `10000 0 1` no page is turned, so the first line shows 0.0000 for both turn figures, as it does now. The zoom part then has a single sample per level, and the median and the slowest time are equal. If the preview never opens, the watch handler does not reach the zoom rounds. I print a level only when its vector holds samples, so that case does not add five lines of zeros that look like very fast zooms.

The zoom rounds come after the turns and after `counted` has been taken, so they cannot affect the first four figures. Running them earlier would be worse, because the turns would then happen at 200% and their numbers could no longer be compared with earlier runs. The level table and the per-level vectors share one array size, so a level added later gets its own samples and its own line without another constant to keep in step.

This program is a benchmark and not a test, so what needs checking is its output. With two arguments there should be exactly one line of five fields, and with a positive third argument five more lines in the order of the table. One assumption still has to be confirmed in PageView: that a new scale really drops or bypasses the images kept from the old one. If it does not, the zoom times would come out suspiciously small, which would itself be worth knowing.

@@ -1,9 +1,11 @@
 // Times File > Print Preview in the real window: from the command to the first page painted on
 // the screen, the count of the pages to its end, and pages turned to at random once they are
 // counted, each to its page painted. Not a test; run it from a Release build on a screen (bench/run.sh
-// runs it on Xvfb). `tidemark_previewbench DAYS [TURNS]` previews a chart of DAYS days with the
-// default settings and prints one line of seconds: first page, whole count, median turn,
-// slowest turn, and the pages.
+// runs it on Xvfb). `tidemark_previewbench DAYS [TURNS [ZOOMS]]` previews a chart of DAYS days with
+// the default settings and prints one line of seconds: first page, whole count, median turn,
+// slowest turn, and the pages. With ZOOMS above 0 it then goes round the zoom levels that many
+// times at the middle page, each zoom timed to its pages painted, and prints one more line for
+// each level: its name, median zoom and slowest zoom.
 #include "benchwindow.h"
 #include "platform/systemclock.h"
 #include "preview/pageview.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +55,60 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The seconds from the start of a change to the view until its pages are painted again.
+template <typename Change>
+double SecondsToPaint(PageView &view, const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    view.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+struct ZoomLevel
+{
+    const char *name;
+    PageView::Fit fit;
+    double factor;
+};
+
+// In the order of a round. The two fits can come to the same scale, so they are never neighbours,
+// not even from the end of one round to the start of the next.
+constexpr std::array<ZoomLevel, 5> ZoomLevels{{
+    {"whole", PageView::Fit::Whole, 1.0},
+    {"50%", PageView::Fit::None, 0.5},
+    {"width", PageView::Fit::Width, 1.0},
+    {"100%", PageView::Fit::None, 1.0},
+    {"200%", PageView::Fit::None, 2.0},
+}};
+
+// The seconds of every zoom to each level, in the order of ZoomLevels.
+using ZoomTimes = std::array<std::vector<double>, ZoomLevels.size()>;
+
+// Goes round the zoom levels with the same page in view at each.
+ZoomTimes TimeZooms(PageView &view, qint64 page, int rounds)
+{
+    const auto zoomTo = [&view, page](const ZoomLevel &level) {
+        view.setZoom(level.fit, level.factor);
+        view.showPage(page);
+    };
+    // Not timed: from here the first zoom timed is a change of level too.
+    zoomTo(ZoomLevels.back());
+    view.viewport()->repaint();
+    ZoomTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t n = 0; n < ZoomLevels.size(); ++n)
+            times[n].push_back(SecondsToPaint(view, [&] { zoomTo(ZoomLevels[n]); }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +124,7 @@
     auto box = [&window](const char *name) { return window.findChild<QLineEdit *>(QLatin1String(name)); };
     const qint64 days = argc > 1 ? std::atoll(argv[1]) : 10'000;
     const int turns = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int zooms = argc > 3 ? std::atoi(argv[3]) : 0;
     box("Text3")->setText(QStringLiteral("Pat Example"));
     box("Text4")->setText(QStringLiteral("05-20-1990"));
     box("Text10")->setText(QStringLiteral("01-01-2000"));
@@ -76,8 +134,9 @@
     app.installEventFilter(&firstPaint);
     double counted = -1;
     std::vector<double> turned;
+    ZoomTimes zoomed;
     qint64 pages = 0;
-    // Once the preview runs: wait for the first paint and the count, turn pages, close it.
+    // Once the preview runs: wait for the first paint and the count, turn pages, zoom, close it.
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -92,12 +151,10 @@
         auto *view = preview->findChild<PageView *>(QStringLiteral("PreviewPages"));
         for (int n = 0; n < turns; ++n) {
             const qint64 page = QRandomGenerator::global()->bounded(pages) + 1;
-            QElapsedTimer turn;
-            turn.start();
-            view->showPage(page);
-            view->viewport()->repaint();
-            turned.push_back(double(turn.nsecsElapsed()) / 1e9);
+            turned.push_back(SecondsToPaint(*view, [view, page] { view->showPage(page); }));
         }
+        if (zooms > 0)
+            zoomed = TimeZooms(*view, pages / 2 + 1, zooms);
         preview->reject();
     });
     QTimer::singleShot(0, [&] {
@@ -108,8 +165,12 @@
     });
     QApplication::exec();
     std::printf("%.4f %.4f %.4f %.4f %lld\n", firstPaint.seconds, counted, Median(turned),
-                turned.empty() ? 0.0 : *std::max_element(turned.begin(), turned.end()),
-                static_cast<long long>(pages));
+                Slowest(turned), static_cast<long long>(pages));
+    // No lines where no zoom was timed: none asked for, or no preview opened.
+    for (std::size_t n = 0; n < ZoomLevels.size(); ++n) {
+        if (!zoomed[n].empty())
+            std::printf("%s %.4f %.4f\n", ZoomLevels[n].name, Median(zoomed[n]), Slowest(zoomed[n]));
+    }
     window.close();
     return 0;
 }
